The Predictive Energy Assessment window already holds the assessment as a finished PDF, but its bottom row offers only "Print preview" and "Close". A user who just wants the file has to open a second window first. Let the user save the page shown in this window straight to a PDF file. The usual report name should be proposed, in the project's folder where there is one. Saving must be possible only while a page is shown, a failed save must leave an existing file intact, and the window should say which file the shown page was saved as.

The window makes its report anew at each show of a calculated dwelling and at each change of identity, and turns it into PDF bytes while BoundPreview is set. SetPreviewPdf hands those bytes to ShowPdfInView together with FPreviewPdf and FPreviewBuffer, so the window keeps exactly what the embedded view displays. The bottom row then offers btnPrintPreview and btnClose and nothing else. The finished file is therefore in memory, and the only route from here to disk goes through the separate preview window.

The need is therefore a short path from FPreviewPdf to a file. I add a third button, "Save PDF", between the two existing ones. It asks for a file name, writes the bytes and reports the result in a small label at the left of the same row. "Print preview" keeps its role for users who want to print or want the larger window.

I considered calling the report module again with a file name, since PrintReport accepts one. That would rebuild the whole report just to store something the window already has, and the saved page would come from a different run than the page on screen. Exporting the prepared pages a second time through dmUniqueFrxExport has a similar drawback. Writing FPreviewPdf is simpler, and it guarantees that the saved file is the one the user has been looking at.

The write uses QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a refused rename leaves an existing PDF as it was. The shared export follows the same rule for its own files. The open, the length returned by write and the commit are all checked in one condition, and any failure raises a std::runtime_error that names the target and carries the text from errorString.

Raising is the right form here because every button in this window is connected through ConnectContained. It turns an exception into one message for the user and one log entry. The new button is connected the same way, so the saving code needs no message box of its own. An exception also skips the line that updates the label, so a failed attempt is never announced as saved.

For the proposed name I use DefaultPdfFileName, the same function that supplies the name for the preview window. An existing test expects "Plot 5 - House A_1 - PEA.pdf" from it, and that is the name the dialog proposes in that situation. With a project stored as /jobs/Plot 5.xyz and that folder still present, the dialog opens in /jobs. Today the same window offers no save dialog at all, so the user would have to open the preview first.

The folder needs a little care. A project that has never been saved may have an empty name or a bare one such as "Untitled", and resolving that against the working directory would propose an arbitrary place. So I accept the project's folder only when the path is absolute and the folder exists. Otherwise the dialog starts in the documents folder, which is also what the preview window proposes for a project never saved.

I build a QFileDialog object instead of calling the static getSaveFileName, because the object lets me set a default suffix. If the user types "plot5", the dialog itself makes it "plot5.pdf", so its overwrite question concerns the real target. Appending the suffix after the dialog has closed could silently replace an existing plot5.pdf. If the user cancels, the function returns an empty string and neither the disk nor the label changes.

The button must not be usable without a page. FormShow already passes an empty QByteArray to SetPreviewPdf when the dwelling is not calculated, and a finished report arrives in SetPreviewPdf as bytes. That makes SetPreviewPdf the natural place to set the button's state: empty bytes disable it and any others enable it. With QByteArray() the button is grey beside the "not calculated" label, and with a real report it is active. It also starts disabled, because the constructor makes no report.

The same function clears the saved label. A message such as "Saved as Plot 5 - House A_1 - PEA.pdf" is true of the bytes that were written, but not of a report made afterwards for another identity. Clearing it whenever the bytes are replaced keeps the statement honest. One consequence is that restoring a minimised window probably clears it too, since that brings another show event and a new report. I accept this, because the remade page has indeed not been saved.

The class declaration stays as it is, so the button and label are locals in the constructor, and SetPreviewPdf finds them by object name. I restrict that search to direct children. The report preview window has its own btnSavePdf and lblSaved members and opens over the active window, so it may well be a child of this one. A recursive search could then be ambiguous, while a direct one can reach only the widgets created here with this window as parent.

Two layout details matter. The label takes over the stretch that used to push the buttons to the right, and its horizontal size policy is Ignored, so a long file name is clipped and does not force the window wider. The full path goes into the tooltip. The label is plain text, so nothing in a file name is read as mark-up. I also create the new button after btnPrintPreview, because a QDialog picks its default button by focus order and the Enter key should keep its present meaning.

The bytes are passed to the saving function by value. The file dialog runs its own event loop, and a QByteArray copy is cheap because it shares its data, so the function writes the page that was on screen when the button was pressed even if something replaced FPreviewPdf meanwhile. The comment at the top of the file and the one in the not-calculated branch of FormShow gain a few words, since empty bytes now also decide whether saving is possible.

A test should show a calculated dwelling, check that the button is enabled, drive the dialog to a temporary folder and compare the file with PreviewPdf() byte for byte. It should then change the identity and see the label become empty. A second case should show a dwelling without results and find the button disabled. A third should choose a target that cannot be written and check that the label stays as it was. The existing expectation on DefaultPdfFileName is unaffected.

@@ -5,6 +5,8 @@
  * BoundPreview callback decides where a report ends: while set, the prepared pages are exported to
  * PDF bytes and put in the embedded view, and btnPrintPreviewClick takes it away for the length of
  * one call. FormShow settles at each show whether the page or the "not calculated" label is seen.
+ * "Save PDF" writes the very bytes the embedded view shows, so it is enabled only while there are
+ * any; SetPreviewPdf sees to that.
  */
 #include "ufrmPredictiveEnergyAssessmentReport.h"
 
@@ -23,14 +25,66 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
+
+namespace {
+
+// The folder the save dialog opens in: the project's own, or the documents folder when the project
+// has none yet. A bare project name is not resolved against the working directory.
+QString ProposedPdfFolder() {
+  const QFileInfo project(CurrentProject ? CurrentProject->ProjectFileName : QString());
+  if (project.isAbsolute() && project.absoluteDir().exists())
+    return project.absolutePath();
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Writes the bytes through a temporary file, so a failure leaves an existing file as it was; raises
+// with the reason.
+void WritePdfFile(const QString &FileName, const QByteArray &Pdf) {
+  QSaveFile file(FileName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(Pdf) != Pdf.size() || !file.commit())
+    throw std::runtime_error(QStringLiteral("The PDF could not be saved as \"%1\": %2")
+                                 .arg(QDir::toNativeSeparators(FileName), file.errorString())
+                                 .toStdString());
+}
+
+// Asks where to save and writes the file; returns its name, empty when the user cancels. Pdf is a
+// copy because the dialog runs an event loop of its own.
+QString AskAndSavePdf(QWidget *Parent, const QString &ProposedName, QByteArray Pdf) {
+  QFileDialog dialog(Parent, QStringLiteral("Save PDF"), ProposedPdfFolder(),
+                     QStringLiteral("PDF files (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Set on the dialog, so that its overwrite question is about the file really written.
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(ProposedName);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return QString();
+  const QString fileName = dialog.selectedFiles().constFirst();
+  WritePdfFile(fileName, Pdf);
+  return fileName;
+}
+
+// Names the saved file in the label, with the full path as its tooltip; an empty name clears both.
+void ShowSavedFile(QLabel &Label, const QString &FileName) {
+  Label.setText(FileName.isEmpty()
+                    ? QString()
+                    : QStringLiteral("Saved as %1").arg(QFileInfo(FileName).fileName()));
+  Label.setToolTip(QDir::toNativeSeparators(FileName));
+}
+
+} // namespace
 
 TfrmPredictiveEnergyAssessmentReport::TfrmPredictiveEnergyAssessmentReport(
     QWidget *AOwner, TSAP_10_Dwelling *aSAP_10_Dwelling, TCalcItem *aCalcItem)
@@ -78,12 +132,22 @@
   outer->addWidget(lblNotCalculated, 1);
 
   auto *bottom = new QHBoxLayout;
-  bottom->addStretch(1);
+  auto *lblSaved = new QLabel(this);
+  lblSaved->setObjectName(QStringLiteral("lblSaved"));
+  lblSaved->setTextFormat(Qt::PlainText);
+  // With its width ignored, a long file name is cut off and does not widen the window.
+  lblSaved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bottom->addWidget(lblSaved, 1);
   btnPrintPreview = new QPushButton(QStringLiteral("Print preview"), this);
   btnPrintPreview->setObjectName(QStringLiteral("btnPrintPreview"));
+  // Made after btnPrintPreview, which so stays the button that Enter presses.
+  auto *btnSavePdf = new QPushButton(QStringLiteral("Save PDF"), this);
+  btnSavePdf->setObjectName(QStringLiteral("btnSavePdf"));
+  btnSavePdf->setEnabled(false); // until SetPreviewPdf gets a page
   btnClose = new QPushButton(QStringLiteral("Close"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   bottom->addWidget(btnPrintPreview);
+  bottom->addWidget(btnSavePdf);
   bottom->addWidget(btnClose);
   outer->addLayout(bottom);
 
@@ -101,6 +165,11 @@
                    [this] { sbEditIdentitiesClick(); });
   ConnectContained(btnPrintPreview, &QPushButton::clicked, this,
                    [this] { btnPrintPreviewClick(); });
+  ConnectContained(btnSavePdf, &QPushButton::clicked, this, [this, lblSaved] {
+    const QString saved = AskAndSavePdf(this, DefaultPdfFileName(), FPreviewPdf);
+    if (!saved.isEmpty())
+      ShowSavedFile(*lblSaved, saved);
+  });
   ConnectContained(btnClose, &QPushButton::clicked, this, [this] { reject(); });
   resize(900, 860);
 }
@@ -121,6 +190,13 @@
 
 void TfrmPredictiveEnergyAssessmentReport::SetPreviewPdf(const QByteArray &Pdf) {
   ShowPdfInView(*frxPreview, *PreviewDocument, FPreviewBuffer, FPreviewPdf, Pdf);
+  // Direct children only: a report preview opened over this window has widgets of the same names.
+  if (auto *save = findChild<QPushButton *>(QStringLiteral("btnSavePdf"),
+                                            Qt::FindDirectChildrenOnly))
+    save->setEnabled(!Pdf.isEmpty());
+  // The file named there holds the page shown before, not this one.
+  if (auto *saved = findChild<QLabel *>(QStringLiteral("lblSaved"), Qt::FindDirectChildrenOnly))
+    ShowSavedFile(*saved, QString());
 }
 
 void TfrmPredictiveEnergyAssessmentReport::FillCompanyDetailsList() {
@@ -145,7 +221,7 @@
   CompanyDetailsArrayCB->setEnabled(calculated);
   if (!calculated) {
     // Empty bytes take out a page left from an earlier show, so no old assessment stays behind the
-    // label.
+    // label or can be saved.
     SetPreviewPdf(QByteArray());
     frxPreview->hide();
     lblNotCalculated->setText(
